The first-line tests compare the text on the first line, its colours and some box heights. They do not check that each piece of first-line text still knows which block it belongs to and which run it was taken from, although putting text back depends on that. The tests also have no case for an inline element that straddles the end of the first line, for a forced line break, or for a block without first-line rules beside one that has them. Please cover these situations, so that a regression there fails a test. The engine itself should not change.

The first-line feature moves text between runs after layout. `TFirstLineRun` carries two pointers for this: `Origin`, the block whose first line the text is on, and `Source`, the run the text was taken from. The header promises that `Origin` is an ancestor of the run and that `Source` stands right after it. The present checks read the resulting text, colours and heights, but neither pointer. If one of them went wrong, the failure would show up only indirectly, probably as misplaced text on a later layout.

The test with the larger font shows why this matters. In the block's own 10px font a character is 5 px wide, so "aaaa bbbb cccc dddd" is 19 characters or 95 px and fits the 100 px width. In the 20px first-line font the same text is 190 px, and only "aaaa bbbb", at 90 px, still fits. The engine therefore probably moves too much at first and then has to return the surplus to the right run. Today that test checks the first-line text and the height of 60, but not that the whole content survives in order. I add an `InnerText` comparison there, next to the check of the pointers.

I put the pointer checks in one small helper, `ExpectLinkedRuns`, which walks the descendants of a block and looks at each `TFirstLineRun`. It expects `Origin` to be the block, `Source` to be set, and the next sibling to be `Source`. Writing these expectations out in each test would repeat the same loop, because first-line runs can sit inside inline elements as well as directly in the block. Folding them into `FirstLineText` would be worse, since a function that returns text should not also raise failures.

A loop like this has one trap: with no first-line runs at all, it would pass without checking anything. The helper therefore counts the runs and expects more than zero. I do not ask for an exact count, because it depends on whether a run holding only a blank gets a first-line run of its own, and that is not what these tests are about. Each run's content goes into a `SCOPED_TRACE`, so a failure names the piece of text concerned.

The helper runs after the initial layout in the width test, in the larger-font test and in the inheritance test. The last one is useful because its text lies partly inside `em` and `span` elements. There `Origin` must still be the `div` and not the nearest parent, which is a distinction the colour checks do not state directly.

The missing layout case is an inline element that crosses the end of the line. I use a `div` 75 px wide containing "aaaa" followed directly by a `span` with "bbbb cccc dddd". At 5 px a character, "aaaabbbb cccc" is 13 characters or 65 px, while adding " dddd" gives 18 characters or 90 px. So the first line must read "aaaabbbb cccc", and the split falls inside the `span`. I leave no blank between "aaaa" and the `span`, so that the expectation does not depend on which run keeps a blank at an element boundary.

Inside that `span`, the first child must be a first-line run with "bbbb cccc" in green, and its `Source` must hold " dddd". The blank before "dddd" belongs to the rest, because the expected first-line text ends without it and the content has to be preserved. I also check that the rest is not green, reading its colour through `XStyle()`, the accessor for the style that governs a run's text. With the present tests, a rest that wrongly took the first-line colour would go unnoticed, since the inheritance test looks only at the first-line runs and at the `em` element itself.

A forced break is the other way a first line can end. With "aaaa", a `br` and "bbbb" in a 200 px block, both words would fit on one line at 20 px each, so only the break can separate them. The first-line text must be "aaaa" and the box must be 20 px high, which is two lines of 10 px.

The last case guards against moving too much. Two sibling blocks hold the same text, and only the one with class `a` matches the `::first-line` rule. The matching block must have "aaaa bbbb" on its first line with sound links. The other must have no first-line text and must keep exactly one child, so its text has not been split for nothing.

All of these expectations follow from the documented behaviour of the runs and from the character width the tests already use, so they should hold with the engine as it stands. The introductory comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The :first-line text: how prepared text maps back to content, which text is
 // moved onto the first line after breaking (also when the first line's own
-// style changes where it ends), and what that text inherits. On the headless
-// platform a character is half the font size wide.
+// style changes where it ends, or an inline element crosses that end), what the
+// text inherits, and which block and run each piece of it points back to. On the
+// headless platform a character is half the font size wide.
 #include "engine/layout/first_line.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   return s;
 }
 
+// The block has first-line runs, and each of them names the block as its origin
+// and stands right before the run its text was taken from.
+void ExpectLinkedRuns(TElement& Block) {
+  int32_t Count = 0;
+  for (TElement* e = Block.NextElement(); e && e->HasAsParent(&Block); e = e->NextElement()) {
+    auto* Run = dynamic_cast<TFirstLineRun*>(e);
+    if (!Run) continue;
+    ++Count;
+    SCOPED_TRACE(std::string(Run->Content().begin(), Run->Content().end()));
+    EXPECT_EQ(Run->Origin, &Block);
+    EXPECT_NE(Run->Source, nullptr);
+    EXPECT_EQ(Run->Next(), Run->Source);
+  }
+  EXPECT_GT(Count, 0);
+}
+
 TEST(FirstLine, TheTextOfLineZeroTakesTheRulesAndFollowsTheWidth) {
   const std::u16string Text = u"aaaa bbbb cccc dddd eeee ffff";
   TLaidOut t(
@@ -56,6 +73,7 @@
   EXPECT_NE(D.fStyle->fTextColor, 0xFF00FF00u);
   EXPECT_EQ(D.InnerText(), Text);
   EXPECT_EQ(D.Rects(0).Height(), 20);  // still two lines
+  ExpectLinkedRuns(D);
 
   // Wider: everything fits on the first line; narrower: less of it.
   t.Layout(600);
@@ -75,6 +93,8 @@
       u"<div id=d style='width: 100px; font: 10px/30px x'>aaaa bbbb cccc dddd eeee</div>");
   // In the first line's font a character is 10 px: "aaaa bbbb" fills the 100 px.
   EXPECT_EQ(FirstLineText(t.Id(u"d")), u"aaaa bbbb");
+  EXPECT_EQ(t.Id(u"d").InnerText(), u"aaaa bbbb cccc dddd eeee");
+  ExpectLinkedRuns(t.Id(u"d"));
   EXPECT_EQ(t.Box(u"d").Height(), 60);  // "cccc dddd eeee" is 70 px at 5 px: one more line
 }
 
@@ -92,6 +112,44 @@
   EXPECT_EQ(ColourOfRunIn(u"e"), 0xFF00FF00u);
   EXPECT_EQ(ColourOfRunIn(u"s"), 0xFFFF0000u);
   EXPECT_NE(t.Id(u"e").fStyle->fTextColor, 0xFF00FF00u);  // the element itself is unchanged
+  ExpectLinkedRuns(t.Id(u"d"));  // the runs inside em and span belong to the div too
+}
+
+TEST(FirstLine, AnInlineElementAcrossTheLineEndIsSplitThere) {
+  TLaidOut t(
+      u"<style>div::first-line { color: #00ff00 }</style>"
+      u"<div id=d style='width: 75px; font: 10px/10px x'>aaaa<span id=s>bbbb cccc dddd</span></div>");
+  TElement& D = t.Id(u"d");
+  // "aaaabbbb cccc" is 65 px; with the next word it would be 90 px.
+  EXPECT_EQ(FirstLineText(D), u"aaaabbbb cccc");
+  EXPECT_EQ(D.InnerText(), u"aaaabbbb cccc dddd");
+  ExpectLinkedRuns(D);
+  auto* Run = dynamic_cast<TFirstLineRun*>(t.Id(u"s").E(0));
+  ASSERT_NE(Run, nullptr);
+  EXPECT_EQ(Run->Content(), u"bbbb cccc");
+  EXPECT_EQ(Run->fStyle->fTextColor, 0xFF00FF00u);
+  ASSERT_NE(Run->Source, nullptr);
+  EXPECT_EQ(Run->Source->Content(), u" dddd");
+  EXPECT_NE(Run->Source->XStyle()->fTextColor, 0xFF00FF00u);
+}
+
+TEST(FirstLine, AForcedBreakEndsTheFirstLine) {
+  TLaidOut t(
+      u"<style>div::first-line { color: #00ff00 }</style>"
+      u"<div id=d style='width: 200px; font: 10px/10px x'>aaaa<br>bbbb</div>");
+  EXPECT_EQ(FirstLineText(t.Id(u"d")), u"aaaa");
+  EXPECT_EQ(t.Box(u"d").Height(), 20);
+  ExpectLinkedRuns(t.Id(u"d"));
+}
+
+TEST(FirstLine, ABlockWithoutRulesKeepsItsTextInOneRun) {
+  TLaidOut t(
+      u"<style>.a::first-line { color: #00ff00 }</style>"
+      u"<div id=x class=a>aaaa bbbb</div><div id=y>aaaa bbbb</div>");
+  EXPECT_EQ(FirstLineText(t.Id(u"x")), u"aaaa bbbb");
+  ExpectLinkedRuns(t.Id(u"x"));
+  EXPECT_EQ(FirstLineText(t.Id(u"y")), u"");
+  EXPECT_EQ(t.Id(u"y").GetCount(), 1);
 }
 
 }  // namespace
